Building the gravel and boulder pattern fills repeats the same sine and cosine for every vertex of a motif, although a motif has a single angle. Large areas and detailed boulder outlines pay for this most. Make both builders cheaper per motif, with the same polygons in the same order.

`turned` takes a point and an angle in degrees, and converts the angle and calls `std::cos` and `std::sin` each time. Both pattern builders call it inside their vertex loop, with an angle that depends on the node number `t` and not on the vertex. A gravel triangle therefore computes the same sine and cosine three times, and a boulder computes them once per outline vertex. With an outline of 20 vertices that is 20 identical pairs for one boulder. The DXF export calls both builders, so the cost recurs on that path. The gravel ring also grows from empty through `push_back`, while the boulder ring already reserves its size.

I split the work by how often it changes: a small `Turn` type computes the sine and cosine in its constructor, and its call operator applies them to a point. Each builder constructs one `Turn` per motif, before the vertex loop. The gravel ring also gets a `reserve(3)`, since the three corners are known in advance. A table of precomputed angles would save more, because 72 steps of 25 degrees and 60 steps of 42 degrees both make whole turns. However, it would replace a large angle by its reduced equivalent, which can round differently and move coordinates in the last digits. Keeping the angle expression as it is avoids that question.

Take a boulder vertex 1 east of the outline's centre, with `k` = 2 and `t` = 1. The point (2, 0) is turned by -42 degrees to about (1.486, -1.338), and then the node position is added. The new lines compute the same value from the same formula, but the other vertices of that boulder reuse the sine and cosine. For gravel node 3 the angle is -75 degrees, computed once and not three times. At node 0 the angle is zero in both builders, so the motif stays unturned.

The order of operations has to stay: centre and scale first, then turn, then shift to the node. The boulder's check for fewer than three outline vertices still probably has to come before any of this, and I leave it alone. A test should pin the vertices of a few consecutive motifs with `t` above 0, for both patterns, against the rotation formula with a small tolerance. It should also check the vertex count and the order of the rings, since a wrong sign or a `Turn` shared between nodes would show up there.

@@ -70,13 +70,14 @@
                 at(x, y, t++);
 }
 
-// Turns about the origin, counter-clockwise for positive degrees with y pointing north: (1, 0) by
-// 90 gives (0, 1). Callers centre the shape first and move it to its node afterwards.
-QPointF turned(const QPointF& p, double deg)
-{
-    const double a = deg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-    return {p.x() * ca - p.y() * sa, p.x() * sa + p.y() * ca};
-}
+// A turn about the origin, counter-clockwise for positive degrees with y pointing north: (1, 0) by
+// 90 gives (0, 1). Sine and cosine are computed once, so one Turn serves all vertices of a motif.
+// Callers centre the shape first and move it to its node afterwards.
+struct Turn {
+    explicit Turn(double deg) : ca(std::cos(deg * M_PI / 180.0)), sa(std::sin(deg * M_PI / 180.0)) {}
+    QPointF operator()(const QPointF& p) const { return {p.x() * ca - p.y() * sa, p.x() * sa + p.y() * ca}; }
+    double ca, sa;
+};
 
 FillSegment seg(double x1, double y1, double x2, double y2) { return {QPointF(x1, y1), QPointF(x2, y2)}; }
 
@@ -369,8 +370,10 @@
         // Each further node turns the triangle 25 degrees clockwise: node 0 is upright and node 3
         // is turned by 75. Turning comes before the shift, or the triangle would swing about the
         // map origin.
+        const Turn turn(-25.0 * static_cast<double>(t));
+        tri.reserve(3);
         for (const QPointF& v : base)
-            tri.push_back(turned(v, -25.0 * static_cast<double>(t)) + QPointF(x, y));
+            tri.push_back(turn(v) + QPointF(x, y));
         out.push_back(std::move(tri));
     });
     return out;
@@ -393,8 +396,9 @@
         ring.reserve(outline->size());
         // Subtracting the box centre makes the outline turn about its own middle, by 42 degrees
         // clockwise for each further node.
+        const Turn turn(-42.0 * static_cast<double>(t));
         for (const QPointF& v : *outline)
-            ring.push_back(turned((v - centre) * k, -42.0 * static_cast<double>(t)) + QPointF(x, y));
+            ring.push_back(turn((v - centre) * k) + QPointF(x, y));
         out.push_back(std::move(ring));
     });
     return out;
